When a cron run has links, its sidecar is loaded before the container is started. If the sidecar reload fails, or the sidecar is up but the plain container or the database backup or restore then fails to start, the run is given back as failed and the sidecar is left behind with no workload to serve. A cron run that fails this way should take its sidecar down again, so that failed runs do not pile up idle proxies on the host. If the run's container turns out to be running despite the error, it must keep its sidecar.

`startCronRun` prepares the sidecar first and starts the workload second. That order is right, because a linked workload needs its proxy from its first moment. The failure exits after the sidecar step ignore it, though. When `RunDatabaseBackupOrRestoreContainer` or `RunContainer` returns an error, the code logs a line and returns `Fail(ran.error())`. When `ReloadEnvoyProxy` itself fails, the code notifies the backup client and returns. None of these three exits calls `StopEnvoyProxy`.

For a plain run that did start, the engine event listener reports the end of the container, and the sidecar is probably wound up along the same road. I still have to check that, but the failure case does not depend on it. A container that never started has no end, so no event can trigger a clean-up. The returned error becomes the failed cron report, and after that I would not count on another delivery touching this name again.

Take a plain cron entry whose service has one link and whose image cannot be loaded. Today `ReloadEnvoyProxy` succeeds, `RunContainer` returns an error, the log line is written and the error goes back, while the sidecar stays up. With the new lines, the same entry goes on to ask `GetContainerPresence`, gets `kAbsent`, and `StopEnvoyProxy` is called with the same `containerId` before the same error is returned. The error and its existing log line are the same in both cases.

The simplest fix would be an unconditional `StopEnvoyProxy` after each failed start. I do not want that, because an error from a start call does not prove that nothing runs. `RunContainer` is called with its last two arguments true, and the last one asks for log aggregation. It may therefore fail in a step that comes after the container is already up. Stopping the proxy then would cut a live job off from its links, which is worse than an idle proxy.

So the helper asks the engine first. For `kRunning` it keeps the sidecar and says so in the log. For `kAbsent` and `kExited` it stops the sidecar, since neither state has a process that could use it. As a second example, if `RunContainer` returns an error but the engine answers `kRunning`, the new lines leave the proxy alone and still return the error, which is also what the caller gets today.

When the engine cannot answer the presence question, I keep the sidecar and log the reason. Without an answer, I cannot tell an idle proxy from one in use, and taking down one in use does the greater harm. An engine that fails an inspect would also probably struggle to stop a container at that moment.

The reload failure is different. At that point this run has not started any container, so there is nothing to ask the engine about, and a direct `StopEnvoyProxy` is enough. It is needed because a failed reload may already have got as far as creating the proxy. If it did not, the stop should be harmless: a replica run already calls `StopEnvoyProxy` when it needs no sidecar, without first checking whether one exists.

I considered putting one call in the caller, where the error becomes the failed report. That would also cover failures that happen before any sidecar is loaded, so it would stop something this run never set up. A scope guard inside `startCronRun` is another option, but it would have to be released on success, and the reload failure needs no engine question while the two start failures do. Explicit calls next to the log lines fit the early returns that the function already uses. For the plain container, the call depends on `run.Links` not being empty, so a run without links asks the engine nothing extra. A database run needs no such condition, because its link always brings a sidecar.

The clean-up happens before the error is returned, so the sidecar is gone by the time the caller sends the cron end report. In the reload case, it also comes before `NotifyDatabaseBackupOrRestoreDone`, whose arguments are unchanged. The `service` passed there is still the one that was delivered. The file comment and the comment above `startCronRun` describe what a failed start does, so both have to mention the sidecar.

The tests should use a cron entry with a link and make `RunContainer` fail. With `kAbsent` as the answer after the failure, they should expect one `StopEnvoyProxy` for the entry's container and the same failed report as before. A fake that switches its answer to `kRunning` after the start call should see no stop. A failing reload and a failing database run each deserve a case of their own. A failing run without links should show no stop, and a successful run with links should show none either, so that the clean-up cannot leak into the normal path.

@@ -2,9 +2,10 @@
  * Brings one replica or cron run to its wanted state and reports the outcome to the orchestrator.
  * Run sets up the Envoy sidecar, then takes the container or the micro virtual machine road; both
  * first ask whether a restart is needed and skip the start when it is not. Pause stops and cleans
- * up, and CronRun starts a one-off container unless one is there already. A failing step in Run
- * usually reports and returns, so later steps may rely on earlier ones. Starting or pausing a
- * machine is guarded by a lock named after its service.
+ * up, and CronRun starts a one-off container unless one is there already; a cron run that fails to
+ * start takes the sidecar it loaded down again. A failing step in Run usually reports and returns,
+ * so later steps may rely on earlier ones. Starting or pausing a machine is guarded by a lock named
+ * after its service.
  */
 #include "internal/workers/instanceworker/servicehandler/service_handler.hpp"
 
@@ -55,6 +56,30 @@
   }
   if (!lock->has_value()) LogInProgress(containerId);
   return std::move(*lock);
+}
+
+// Takes down the sidecar of a cron run whose start came back with an error. A container that never
+// started has no end that could lead to this clean-up later.
+void StopSidecarOfFailedCronRun(DockerClient& docker, const std::string& containerId) {
+  // An error does not prove that nothing runs: the start may have failed in a step that follows
+  // the container's own start. A running container still needs its links.
+  auto presence = docker.GetContainerPresence(containerId);
+  if (!presence) {
+    // Without an answer the sidecar may be in use, so it is left alone.
+    log::Printf("[SERVICE] Failed to inspect cron container {}, keeping its sidecar: {}",
+                containerId, presence.error());
+    return;
+  }
+  switch (*presence) {
+    case ContainerPresence::kRunning:
+      log::Printf("[SERVICE] Cron container {} is running despite the error, keeping its sidecar",
+                  containerId);
+      return;
+    case ContainerPresence::kAbsent:
+    case ContainerPresence::kExited:
+      docker.StopEnvoyProxy(containerId);
+      return;
+  }
 }
 
 }  // namespace
@@ -414,7 +439,9 @@
 }
 
 // Prepares the sidecar where links ask for one, then starts the run either through the backup
-// client or as a plain container. A returned error becomes the failed cron report in CronRun.
+// client or as a plain container. A returned error becomes the failed cron report in CronRun; the
+// sidecar is taken down before the error is returned, unless the container may be running after
+// all.
 Result<> DefaultServiceHandler::startCronRun(const Service& service, const CronEntry& cron) {
   const std::string& containerId = cron.ContainerId;
   if (auto stored = metadata::SetContainerJobId(containerId, service.JobId); !stored) {
@@ -444,6 +471,9 @@
     // is always treated as a fresh start.
     if (auto reloaded = docker_->ReloadEnvoyProxy(run, containerId, {}, true, true, "");
         !reloaded) {
+      // The reload may have failed with the sidecar already created. This run has started no
+      // container yet, so nothing can be using it.
+      docker_->StopEnvoyProxy(containerId);
       backup_->NotifyDatabaseBackupOrRestoreDone(service, cron, reloaded.error());
       return Fail(reloaded.error());
     }
@@ -457,12 +487,16 @@
   if (isDatabaseRun) {
     if (auto ran = backup_->RunDatabaseBackupOrRestoreContainer(run, cron); !ran) {
       log::Printf("[SERVICE] Failed to run backup cron container {}: {}", containerId, ran.error());
+      // A database run always has its link, and so a sidecar.
+      StopSidecarOfFailedCronRun(*docker_, containerId);
       return Fail(ran.error());
     }
     return {};
   }
   if (auto ran = docker_->RunContainer(run, containerId, true, true); !ran) {
     log::Printf("[SERVICE] Failed to run cron container {}: {}", containerId, ran.error());
+    // Without links no sidecar was loaded above.
+    if (!run.Links.empty()) StopSidecarOfFailedCronRun(*docker_, containerId);
     return Fail(ran.error());
   }
   return {};
